The JSON form of the `kivo skills` listing is tested too thinly. Listings that hold skills are only compared with a single entry, and that entry is always model-invocable. A wrong separator, a wrong order or a hard-coded flag would therefore go unnoticed by the scripts that read this output. Please cover listings with several entries, a skill that is not model-invocable, filters that match nothing, a project merged with its fallback, and a package that also holds a broken skill. `skills show --json` should be checked for a non-invocable skill too. Existing checks must stay as strict as they are.

The fallback test compares the JSON listing twice. One run selects `gamma` through `--source shared`, the other selects `alpha` through `--type reference`. Each expected text is a literal with exactly one object inside the `skills` array, and both objects carry `"model-invocable":true`. The project without skills gives the third shape, `{"skills":[]}`. So these checks see zero entries or one entry, but never two.

That leaves real faults undetected. Suppose the command wrote `true` for every skill regardless of its front matter. `gamma` and `alpha` are both invocable, so both comparisons would still pass. The same holds for a missing comma between two objects, because neither listing has two objects to separate. A consumer that parses the output would hit either fault at once, whereas the tests would stay green.

I want the new expectations to be exact wherever the result is settled, and writing more escaped literals by hand is the awkward way to get there. The two present ones already repeat the same six keys with many backslashes, and a typo in such a string is hard to spot. I therefore add `json_entry`, which builds one object, and `json_listing`, which wraps the objects in the array and adds the final line break. They sit beside `skills_cell` as free functions, because the test for a project without skills is a plain `TEST` and could not reach a protected member of the fixture.

Parsing the output and comparing fields would be the other obvious route. It would need a JSON library in this test, and it would lose what the present literals pin: the key order, the compact spacing and the trailing newline. Building the expected text keeps the comparison byte for byte.

Moving the two literals onto the helpers must not weaken them. For `gamma`, `json_entry` yields `{"description":"Only there","model-invocable":true,"name":"gamma","scope":"fallback","source_path":"…","type":"principle"}`, with the path from `skill_file` in the middle. `json_listing` puts `{"skills":[` before it and `]}` plus a newline after it. That is the same text the literal spells out, and the same holds for `alpha` with scope `root`.

The helper does no escaping. Names, types and descriptions used here are plain ASCII without quotes or backslashes, so inserting them directly is right, and the comment states that condition. I do not build an entry for the skill whose name has letters beyond ASCII, since I would first have to check whether the command writes such letters raw or as escapes.

The main addition is a table of argument lists with their expected entries. `--source pkg` gives `alpha` and then `beta`, so the expected text has two objects joined by one comma, and `beta` carries `"model-invocable":false`. The always-`true` fault from above now fails on `beta`, and a lost comma or a swapped order fails as well. I run this selection with `--json` before and after the filter, because both positions are already used in the fallback test.

The other rows narrow the result. `--type guardrail` leaves `beta` alone, and `--source pkg` with `--model-invocable` leaves `alpha` alone. `Guardrail` with a capital letter matches nothing, and neither does `pkg` combined with `principle`. For both of these `json_listing({})` gives `{"skills":[]}` and a newline, so a reader still gets a valid document and not the text message of the table form. Several rows end in similar arguments, so a failure prints the whole argument list through `PrintToString`.

The merged listing needs a looser form. Without a filter, the project and its fallback meet in one array, and I do not want this test to decide how entries from two roots are ordered. I use `count_of` from the support header to require that the project's own `alpha` object and the `gamma` object each occur exactly once.

Finding the right `alpha` does not prove that the other one is gone, so I also count `"name":"alpha"` and require one occurrence. If the fallback's `alpha` leaked through, that count would be 2. The count of `"scope":"fallback"` must be 1 too, since `gamma` is the only skill the fallback contributes. The present run with `--source shared` shows the hiding only through a filter, whereas this run shows it on the full list.

For `show`, I add `beta` with `--json`. The check compares the start of the output, from the description `Guards` through the empty `disallowed-tools` list to `"model-invocable":false` and the name. I stop there on purpose: `beta` probably gets `user-invocable` by default, and that default is a separate matter that I do not want to fix in passing. The flag is what this case is about.

A broken skill deserves a JSON run as well, because a script cannot recover if one bad file costs it the whole listing. With `broken` installed in `pkg`, I list that package and require exit code 0, with `alpha` and `beta` each present once. I leave stderr out of this run, because the wording of the warning is already compared just above for the table form.

The last case is the project that holds only an agent from `pkg`. Asking for `--source pkg` there names a package that does exist but has no skill. The listing must be empty in JSON, and the table form must still say `  no skills`. The existing literal `{"skills":[]}` stays next to these lines, which also keeps one spelled-out form that does not depend on `json_listing`.

All of this describes behaviour the command should already have, so I expect no change in the program. If a case does fail, the fault is in the listing or in my reading of it, and I have to settle that before adjusting an expectation. The cost is a few more child processes per run, which I accept for an output that other tools parse.

@@ -30,6 +30,27 @@
   // column. `beta` with 4 characters in a width of 11 gets 7 spaces; k_wide_name counts 7
   // characters and gets 4, although it is 11 bytes long.
   return text + std::string(width > chars ? width - chars : 0, ' ');
+}
+
+// One object of the JSON listing, its keys in byte order. The texts go in as they are, so they must
+// hold nothing that JSON escapes.
+std::string json_entry(const std::string& name, const std::string& type, bool model_invocable,
+                       const std::string& scope, const std::string& source_path, const std::string& description) {
+  const std::string invocable = model_invocable ? "true" : "false";
+  return "{\"description\":\"" + description + "\",\"model-invocable\":" + invocable + ",\"name\":\"" + name +
+         "\",\"scope\":\"" + scope + "\",\"source_path\":\"" + source_path + "\",\"type\":\"" + type + "\"}";
+}
+
+// The complete output of `skills --json` for `entries` in listed order, final line break included.
+std::string json_listing(const std::vector<std::string>& entries) {
+  std::string text = "{\"skills\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += entries[i];
+  }
+  return text + "]}\n";
 }
 
 // Installs the skills out of name order, so a sorted listing cannot come from the order of
@@ -128,6 +149,31 @@
   }
 }
 
+TEST_F(SkillsCli, TheJsonListsEveryMatchByName) {
+  const std::string alpha =
+      json_entry("alpha", "reference", true, "root", skill_file(tmp / "proj", "alpha"), "First letters");
+  const std::string beta = json_entry("beta", "guardrail", false, "root", skill_file(tmp / "proj", "beta"), "Guards");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> entries;  // in listed order; none prints an empty array
+  };
+  // The first two differ only in where --json stands. The last two match nothing: types are
+  // compared with case, and pkg has no skill of type principle.
+  const std::vector<Case> cases = {
+      {{"skills", "--json", "--source", "pkg"}, {alpha, beta}},
+      {{"skills", "--source", "pkg", "--json"}, {alpha, beta}},
+      {{"skills", "--json", "--type", "guardrail"}, {beta}},
+      {{"skills", "--json", "--source", "pkg", "--model-invocable"}, {alpha}},
+      {{"skills", "--json", "--type", "Guardrail"}, {}},
+      {{"skills", "--json", "--source", "pkg", "--type", "principle"}, {}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = project.kivo(c.args);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, json_listing(c.entries)) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(SkillsCli, TheProjectWinsOverItsFallbackInJson) {
   InstalledProject fallback{tmp / "fb"};
   fallback.manifest("");
@@ -141,16 +187,25 @@
   // before the source filter applies. Filtering first would let it through.
   RunResult r = project.kivo({"skills", "--json", "--fallback-root", (tmp / "fb").string(), "--source", "shared"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"skills\":[{\"description\":\"Only there\",\"model-invocable\":true,\"name\":\"gamma\","
-                   "\"scope\":\"fallback\",\"source_path\":\"" + skill_file(tmp / "fb", "gamma") +
-                       "\",\"type\":\"principle\"}]}\n");
+  const std::string gamma =
+      json_entry("gamma", "principle", true, "fallback", skill_file(tmp / "fb", "gamma"), "Only there");
+  EXPECT_EQ(r.out, json_listing({gamma}));
 
   // The same name seen from the other side: description, scope and path are those of the project's
   // alpha.
+  const std::string own_alpha =
+      json_entry("alpha", "reference", true, "root", skill_file(tmp / "proj", "alpha"), "First letters");
   RunResult all = project.kivo({"skills", "--fallback-root", (tmp / "fb").string(), "--type", "reference", "--json"});
-  EXPECT_EQ(all.out, "{\"skills\":[{\"description\":\"First letters\",\"model-invocable\":true,\"name\":\"alpha\","
-                     "\"scope\":\"root\",\"source_path\":\"" + skill_file(tmp / "proj", "alpha") +
-                         "\",\"type\":\"reference\"}]}\n");
+  EXPECT_EQ(all.out, json_listing({own_alpha}));
+
+  // Without a filter both roots meet in one listing. The fallback adds gamma alone, and its alpha
+  // stays hidden, so the name occurs once.
+  RunResult merged = project.kivo({"skills", "--json", "--fallback-root", (tmp / "fb").string()});
+  EXPECT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(count_of(merged.out, own_alpha), 1u) << merged.out;
+  EXPECT_EQ(count_of(merged.out, gamma), 1u) << merged.out;
+  EXPECT_EQ(count_of(merged.out, "\"name\":\"alpha\""), 1u) << merged.out;
+  EXPECT_EQ(count_of(merged.out, "\"scope\":\"fallback\""), 1u) << merged.out;
 
   RunResult table = project.kivo({"skills", "--fallback-root", (tmp / "fb").string(), "--type", "principle"});
   // Widths follow the rows that are listed, not the installed skills: NAME shrinks to the 5
@@ -181,6 +236,13 @@
                       "\"scope\":\"root\",\"source_path\":\"" + skill_file(tmp / "proj", "plain") +
                           "\",\"tools\":[],\"tools-denied\":[],\"type\":\"\",\"user-invocable\":true}\n");
 
+  // beta switches model-invocable off, and the JSON form has to say so.
+  RunResult guarded = project.kivo({"skills", "show", "beta", "--json"});
+  EXPECT_EQ(guarded.exit_code, 0) << guarded.err;
+  EXPECT_TRUE(guarded.out.starts_with(
+      "{\"description\":\"Guards\",\"disallowed-tools\":[],\"model-invocable\":false,\"name\":\"beta\","))
+      << guarded.out;
+
   // The folder `uni` is found by its name; letters beyond ASCII keep their case.
   EXPECT_EQ(project.kivo({"skills", "show", "UNI"}).exit_code, 0);
   // A missing skill gives the same plain message on stderr with and without --json, and stdout
@@ -212,6 +274,18 @@
                                 ": malformed YAML frontmatter: "))
       << r.err;
 
+  // The JSON listing keeps the readable skills of the package that holds the broken one.
+  RunResult json = project.kivo({"skills", "--json", "--source", "pkg"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(count_of(json.out, json_entry("alpha", "reference", true, "root", skill_file(tmp / "proj", "alpha"),
+                                          "First letters")),
+            1u)
+      << json.out;
+  EXPECT_EQ(count_of(json.out, json_entry("beta", "guardrail", false, "root", skill_file(tmp / "proj", "beta"),
+                                          "Guards")),
+            1u)
+      << json.out;
+
   // A broken skill in the same project does not stop another from being shown.
   RunResult show = project.kivo({"skills", "show", "beta"});
   EXPECT_EQ(show.exit_code, 0) << show.err;
@@ -228,6 +302,9 @@
   project.write_lock();
   EXPECT_EQ(project.kivo({"skills"}).out, "  no skills\n");
   EXPECT_EQ(project.kivo({"skills", "--json"}).out, "{\"skills\":[]}\n");
+  // The package exists, but it holds only the agent.
+  EXPECT_EQ(project.kivo({"skills", "--source", "pkg"}).out, "  no skills\n");
+  EXPECT_EQ(project.kivo({"skills", "--json", "--source", "pkg"}).out, json_listing({}));
   RunResult show = project.kivo({"skills", "show", "coder"});
   EXPECT_EQ(show.exit_code, 1);
   EXPECT_EQ(show.err, "error: skill `coder` not found\n");
